An operator who has to report what a device says must retype it from the window: the console offers no way to take the readings out as text. Addresses and the MAC are easy to get wrong by hand.

Ctrl+Shift+C in the main window should put what it shows of the device on the clipboard, one item per line under the window's title: the device address, the readings, the indicators in words, and the restart or no-reply notice if one is on screen. The new-parameter boxes and automatic mode stay out. The operator should briefly see what was copied.

The window draws everything it knows of a device, but none of it leaves the window as text. `ConnectHandlers` ties the `ldAuto` panel and the two timers to their slots, and none of those handlers has to do with the clipboard. The boxes are line edits, so their own text can be copied from them. The readings and indicators are separate controls, and somebody who wants to pass on a MAC address or a firmware version probably types it again.

What I want is one key combination that copies the whole picture. Copying a single reading would need either a menu or a click gesture on each label. A menu needs a caption, and `language::Key` only accepts names that exist in the English catalogue when the program compiles, so a new word cannot come from this file. A click gesture would be hard to discover and would still leave the indicators out, because their meaning is in their colour.

The words for the report already exist. `texts::kAccessibleNames` pairs each reading and box with the name a screen reader gives it, and `texts::LedDescription` turns an indicator's state into a phrase such as "rede 2: ligada". Using both keeps the copied text in the language the console speaks without any new catalogue entry.

For the values I take `Presentation::LookOf` rather than reading the widgets back. It is public and const, and it returns the text, the lit state, the colour index, the stale flag and the visibility of any layout row. The painting of replies is delayed by `TmrDisplay`, which has an interval of 16 ms, so a look can be slightly newer than the pixels. That is harmless, since the report then holds the latest reply.

The address is the exception. A look's text is not authoritative for a box, because the box keeps what the operator typed. `DeviceLines` therefore receives the text of `edIP1` as an argument and uses it for that entry. If the operator has typed another address since the last request, the copy carries the typed one, which is also what the window shows at that moment.

The other three boxes, `edIP2`, `edMsk2` and `edGW2`, hold values that somebody intends to write. Putting them beside the current mask and gateway in a report would invite confusion, so any `kEdit` row other than `edIP1` is skipped. The check uses the row's kind, so another box added to the names table later would be left out as well.

The indicators need one small translation. The layout says that a device state is lit in index 1 when it is good and in index 0 otherwise, so `StateShown` returns `kDark` for an unlit look, `kGood` for `kGoodStateIndex` and `kBad` for the rest. `ldAuto` has to stay out of this, because its palette shows lime at index 0, and the same rule would describe automatic mode as bad while it is on. It is also a mode of the console and not something the device reported.

The two notices matter more than they may seem to. Once a device has stopped answering, the readings on screen are old, and a plain list of values would hide that. I add the text of `lbAlt` and `lbNoReply` when their looks are visible, and I pass `look.stale` to `LedDescription`, so that the pasted text carries the same warning as the window.

Take a console with "192.168.0.250" in `edIP1`, an indicator lit with index 1, and no notice visible. Under the present lines Ctrl+Shift+C has no shortcut to activate here, so the clipboard keeps whatever it held. Under the new lines it receives the window title, then the readings in the order of the names table, among them, after the last-reply time, the address name followed by ": 192.168.0.250". After those comes one phrase for each device indicator, the lit one in its `kGood` wording. No notice line follows. If the device then falls silent and `lbNoReply` becomes visible with "sem resposta de 192.168.0.250", the same keys produce that sentence as an additional last line.

Every item must stay on one line, and a caption or a notice may contain a line break so that it fits its place in the window. `AddLine` runs each line through `QString::simplified`, which turns breaks and runs of blanks into one blank and trims the ends. A line that is empty afterwards is dropped. A reading without a value still gives its name and a colon, which tells the reader that there was nothing to report.

For the keys, plain Ctrl+C is unsuitable, because a focused line edit claims it for its own selection, and the window sets the focus to a box at start. Ctrl+Shift+C does not collide with that. I use a `QShortcut` owned by the window, whose default context is the window, so it works whichever control has the focus and is blocked while a modal dialog is open. Auto-repeat is switched off, because holding the keys down should not set the clipboard again and again.

A copy that gives no sign leaves the operator unsure whether it worked. A message would need new words again, so the tooltip shows the copied lines themselves, at the lower left corner of the window, for up to 3000 ms. Qt may hide it sooner, for example at a mouse press. The address is free text, and Qt guesses whether a tooltip is rich text, so `TipOf` escapes the lines and wraps them in a paragraph that preserves line breaks. With "a<b" in the address box, the clipboard gets "a<b" as typed, while the tip's source has "a&lt;b" and displays the same characters.

The rest of the window keeps its behaviour. The shortcut never calls the rules, so copying sends nothing to a device, and it works in automatic mode as well as with the buttons. No public member changes: the helpers are free functions in the unnamed namespace, and the shortcut is found by its object name in the same way as the panel. Callers such as the loopback bench, which invokes `ldAutoClick` directly, are unaffected.

A test should activate the shortcut on a window fed with known replies and compare the clipboard text line by line. It should pin down that the first line is the title, that the text of `edIP1` appears, and that distinctive values typed into `edIP2`, `edMsk2` and `edGW2` do not. Further cases should show that `ldAuto` gives no line in either mode, that the no-reply notice appears only while it is visible, and that the link has recorded no request. Whether the test platform's clipboard returns the text at once still has to be checked.

@@ -4,16 +4,23 @@
  * ConsoleCore given to Attach, passing the boxes' texts in Windows-1252. The rules answer through
  * the Presentation, which calls back into this window as its WindowRenderer. widgets_ holds the
  * controls in the order of layout::Controls(), so a row finds its widget by its position. A close
- * goes through only when ClosingSave::Save reports true.
+ * goes through only when ClosingSave::Save reports true. Ctrl+Shift+C puts what the window shows of
+ * the device on the clipboard as text; it asks the Presentation alone and sends nothing.
  */
 #include "console/qt/TfrKorvaCfg01.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <string_view>
 #include <utility>
 
 #include "console/qt/TTILed.h"
@@ -36,6 +43,8 @@
 constexpr int kPollingMilliseconds = 500;
 // One frame of a 60 Hz display: replies coming faster are shown at this pace, the last one winning.
 constexpr int kDisplayFrameMilliseconds = 16;
+// How long the copied text stays on screen, unless Qt hides the tooltip sooner.
+constexpr int kCopiedTipMilliseconds = 3000;
 
 // A text of the console, in its language.
 QString Text(language::Key key) {
@@ -48,6 +57,67 @@
 }
 std::string ToDevice(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// Adds one line of the copied text. A caption or a notice may be broken to fit its place in the window:
+// breaks and runs of blanks become one blank. A line that says nothing is left out.
+void AddLine(QStringList& lines, const QString& line) {
+    const QString oneLine = line.simplified();
+    if (!oneLine.isEmpty())
+        lines << oneLine;
+}
+
+// The state a device indicator's look stands for. Not for ldAuto, whose colours have another order.
+texts::LedState StateShown(const ControlLook& look) {
+    if (!look.lit)
+        return texts::LedState::kDark;
+    return look.colourIndex == layout::kGoodStateIndex ? texts::LedState::kGood : texts::LedState::kBad;
+}
+
+// What the window shows of the device, a line each: the readings under the names a screen reader gives
+// them, the indicators in words, then the notices on screen. address is what the device's address box
+// holds.
+QStringList DeviceLines(const Presentation& presentation, const QString& address) {
+    QStringList lines;
+    for (const texts::AccessibleName& entry : texts::kAccessibleNames) {
+        const layout::Control& row = layout::ControlNamed(entry.control);
+        const bool isDeviceAddress = std::string_view(entry.control) == "edIP1";
+        // The other boxes hold what the operator means to write, not what the device has.
+        if (row.kind == layout::ControlKind::kEdit && !isDeviceAddress)
+            continue;
+        // A box keeps what was typed whatever its look says, so the address comes from the box.
+        const QString value = isDeviceAddress ? address : QString::fromStdString(presentation.LookOf(row).text);
+        AddLine(lines, Text(entry.name) + QStringLiteral(": ") + value);
+    }
+    for (const layout::Control& row : layout::Controls()) {
+        // ldAuto shows a mode of the console, nothing the device reported.
+        if (row.kind != layout::ControlKind::kLed || std::string_view(row.name) == "ldAuto")
+            continue;
+        const ControlLook look = presentation.LookOf(row);
+        AddLine(lines, QString::fromStdString(texts::LedDescription(row.caption, StateShown(look), look.stale)));
+    }
+    // Without these the text would pass old values off as current ones.
+    const char* const notices[] = {"lbAlt", "lbNoReply"};
+    for (const char* const name : notices) {
+        const ControlLook look = presentation.LookOf(layout::ControlNamed(name));
+        if (look.visible)
+            AddLine(lines, QString::fromStdString(look.text));
+    }
+    return lines;
+}
+
+// The lines as a tooltip: escaped, so that a "<" typed in the address box is shown as it stands, and
+// broken only where a line ends.
+QString TipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the lines on the clipboard and shows them for a moment at the window's lower left corner.
+void CopyLines(const QStringList& lines, QWidget* window) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), TipOf(lines), window, QRect(),
+                       kCopiedTipMilliseconds);
 }
 
 }  // namespace
@@ -103,6 +173,13 @@
     // Single shot, so RequestFrame can tell from isActive whether a paint is already due.
     TmrDisplay->setSingleShot(true);
     TmrDisplay->setInterval(kDisplayFrameMilliseconds);
+
+    // Ctrl+C stays with the boxes, which copy their selected text with it.
+    auto* const scCopy =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    scCopy->setObjectName(QStringLiteral("scCopy"));
+    // Keys held down copy once.
+    scCopy->setAutoRepeat(false);
 }
 
 void TfrKorvaCfg01::ConnectHandlers() {
@@ -114,6 +191,10 @@
     connect(findChild<TTILed*>(QStringLiteral("ldAuto")), &TTILed::clicked, this, &TfrKorvaCfg01::ldAutoClick);
     connect(TmrRd, &QTimer::timeout, this, &TfrKorvaCfg01::TmrRdTimer);
     connect(TmrDisplay, &QTimer::timeout, this, [this] { presentation_.Paint(); });
+    // The title goes first: it names the program and its version.
+    connect(findChild<QShortcut*>(QStringLiteral("scCopy")), &QShortcut::activated, this, [this] {
+        CopyLines(QStringList{windowTitle()} + DeviceLines(presentation_, edIP1->text()), this);
+    });
 }
 
 void TfrKorvaCfg01::FormCreate() {
